When a `--cpus` sweep is interrupted, or the precision target is missed on some processor, the text report on stdout does not say so. Its table shows that processor's figures like any other, although fewer runs or a wider spread stand behind them. The single-processor report states both facts.

The sweep report should say at the top how many of its processors were not completed, mark their rows, and give the reasons under the table in the single report's wording. An interrupted processor's methods table should say so too. Sweeps that complete normally, and single-processor reports, should print exactly what they print today.

The text report for one processor is open about runs that ended early. If `r.stopSignal` is set, `FormatText` prints a line starting with "Interrupted after", which gives the number of runs and the signal's name. If `r.precision` is present, it prints what each kernel reached, the target, whether the target was met, and how many runs and seconds that took. A reader of that report knows how much weight the figures can bear.

The sweep report has the same facts at hand, because each `ProcessorRun` carries a complete `Report`, with its own `stopSignal` and `precision`. `FormatProcessorsText` uses neither of them around its heading, its rows or its closing legend. With a precision target the heading reads "runs until +/-0.50% on each processor", which describes the request and not the outcome. If the time limit passes first on one processor, that sentence is wrong for that processor and nothing corrects it.

This matters most in a sweep, since the point of the table is to compare its rows. A processor with 37 runs next to one with 101 is a weaker witness, and a difference between the two may come from that alone. Warnings go to stderr as a separate text, so even if one of them mentions the problem, a report saved from stdout loses it. The table has to carry the information itself.

I want the sweep to use the single report's sentences, not a second version of them. So the two texts move out of `FormatText` into helpers in the unnamed namespace. `StoppedAfter` gives the part from "after" onwards, and `PrecisionText` gives everything that follows "Precision: ". Neither adds a line break or a capitalised opening, because the two reports begin the sentence differently. If the wording is changed later, both reports follow.

The single report must not change by a character, so I check how the pieces join. `"Interrupted "` plus `StoppedAfter(r)` plus a line break gives, for 37 runs and SIGINT, "Interrupted after 37 runs (SIGINT): the figures are those of the runs measured until then", as now. `"Precision: "` plus `PrecisionText` gives the same list, target, verdict, run count and seconds in the same order. The loop that matches kernels and percentages by position keeps both of its bounds.

One predicate, `Incomplete`, decides which processors are affected: the report has a nonzero `stopSignal`, or it has a precision result whose `met` is false. The count under the heading and the mark in the rows both use it, and the notes test the same two conditions one at a time. That way a marked row always has a note, and a note always belongs to a marked row. A report without a precision result is never called imprecise, because the optional is tested before `met` is read.

I considered adding a column with each processor's run count. It would widen a row that already holds two 28-character cells, and it would change the output of every sweep, including those where nothing went wrong. It would also leave a missed precision target unexplained. A mark in the last column, which has no heading of its own and is often empty, costs nothing when all is well, and the reason has room for a full sentence below.

The mark is "(*)", and it shares the column with the names of the kernels that differ. For a processor whose `differs` list holds `short`, the column reads "differs: short" today and will read "differs: short (*)" if its runs were incomplete. With an empty list it holds the mark alone, without a leading blank. The present comment says that the column stays empty when there are no names, which stops being true, so I reword it. The row buffer of 320 characters easily takes four more.

Take a sweep of processors 0 and 1 in which SIGINT arrives after 37 runs on processor 1. Today the two rows look alike and the legend ends the table. With the new lines, "Not completed on 1 of the 2 processors below: see (*) under the table" stands above the "Processor:" line, and row 1 ends in the mark. After the legend comes "processor 1: interrupted after 37 runs (SIGINT): the figures are those of the runs measured until then", under a short line that explains the mark.

As a second example, take a target of 0.5% where one processor stops after 900 runs and 10 seconds, with `short` at 0.42% and `long` at 0.61%. Today only the heading mentions the target, and it reads as if it had been reached. The new note says "precision short +/-0.42%, long +/-0.61% of the median cycles; target +/-0.50% not met after 900 runs in 10.0 s". Processors that met the target get no such line, as one for each of 64 processors would bury the few that matter.

Both conditions can hold for one processor, since a signal may well arrive before the target is reached. `IncompleteNotes` then writes two lines with the same processor number, just as the single report prints both of its lines. The processor still counts once at the top, because `std::count_if` counts processors and not reasons. If there are no notes, the function returns an empty string without the explanatory line, so a completed sweep gains nothing.

The count is phrased as "of the N processors below" on purpose. `processors.size()` is the number of entries in the vector, and a signal probably ends the sweep before later processors are reached, so they may have no entry at all. Saying only "of N processors" could be read as the number that was asked for. The formatter reports on the entries it receives, and this wording claims no more than that.

The methods tables need a word of their own. The methods are measured in the table's order, and after a signal the last one may have fewer runs or none. Those tables follow the whole processor table, so in a long sweep they can stand far from the notes. For a report with `stopSignal` set, the "Processor N" line therefore adds "(interrupted: the last rows may have fewer runs, or none)" before its colon. A missed precision target on the kernels adds nothing there, because it says nothing about the methods.

Tests should first pin down that a completed sweep and a single report are unchanged, which the golden texts probably cover already for ordinary cases. New cases should build a sweep with one interrupted processor, one that missed its target, and one with both conditions, and then check the count, the marks and the number of note lines. One more should combine a differing kernel with an interruption, to fix the spacing of the last column, and another should check the methods line with and without a signal.

@@ -125,6 +125,46 @@
     return row.clockChange ? SignedPercent(1 + *row.clockChange) : "same";
 }
 
+// "after 37 runs (SIGINT): the figures are ...", for a report whose runs a signal stopped. The
+// callers begin the sentence and end the line.
+std::string StoppedAfter(const Report& r) {
+    return "after " + std::to_string(r.runs) + " runs (" + SignalName(r.stopSignal) +
+           "): the figures are those of the runs measured until then";
+}
+
+// "short +/-0.42%, long +/-0.61% of the median cycles; target +/-0.50% not met after 900 runs in
+// 10.0 s", without a line break.
+std::string PrecisionText(const Report& r, const PrecisionReached& p) {
+    std::string reached;
+    // Kernels and percentages are matched by position, up to the shorter of the two lists.
+    for (std::size_t k = 0; k < r.kernels.size() && k < p.percent.size(); ++k)
+        reached += (k ? ", " : "") + r.kernels[k].name + " " + PercentText(p.percent[k]);
+    return reached + " of the median cycles; target +/-" + PercentDigits(p.targetPercent) + "% " +
+           (p.met ? "met" : "not met") + " after " + std::to_string(r.runs) + " runs in " + Fixed(r.seconds, 1) + " s";
+}
+
+// Whether a processor of a sweep has less behind its figures than was asked for: a signal stopped
+// its runs, or they ended short of the precision target.
+bool Incomplete(const ProcessorRun& processor) {
+    const Report& r = processor.report;
+    return r.stopSignal != 0 || (r.precision && !r.precision->met);
+}
+
+// The notes under a sweep's table, for the rows marked (*) in it. A processor can have two lines,
+// as its runs can be both interrupted and short of the target. Empty when no processor is
+// incomplete.
+std::string IncompleteNotes(const std::vector<ProcessorRun>& processors) {
+    std::string notes;
+    for (const ProcessorRun& processor : processors) {
+        const Report& r = processor.report;
+        const std::string start = "    processor " + std::to_string(processor.cpu) + ": ";
+        if (r.stopSignal) notes += start + "interrupted " + StoppedAfter(r) + "\n";
+        if (r.precision && !r.precision->met) notes += start + "precision " + PrecisionText(r, *r.precision) + "\n";
+    }
+    if (notes.empty()) return notes;
+    return "  (*) stopped by a signal, or short of the precision target:\n" + notes;
+}
+
 }  // namespace
 
 // The report's profile pointer must be set, as the brand is read from it without a test. Warnings
@@ -134,9 +174,7 @@
                        std::to_string(r.options.warmup) + " warm-up runs; " +
                        std::to_string(KERNEL_ITERATIONS_PER_RUN) + " iterations of " +
                        std::to_string(KERNEL_PRODUCTS_PER_ITERATION) + " products a run\n";
-    if (r.stopSignal)
-        text += "Interrupted after " + std::to_string(r.runs) + " runs (" + SignalName(r.stopSignal) +
-                "): the figures are those of the runs measured until then\n";
+    if (r.stopSignal) text += "Interrupted " + StoppedAfter(r) + "\n";
     text += std::string("Processor: ") + r.profile->BrandText + "\n";
     text +=
         "Thread: " +
@@ -157,16 +195,7 @@
     if (tooFast > 0)
         text += "Too fast for their clock: " + PerKernel(r, [](const KernelAnalysis& k) { return k.runs.tooFast; }) +
                 " runs below Tukey's lower outer fence and 1% under the median, left out\n";
-    if (r.precision) {
-        const PrecisionReached& p = *r.precision;
-        std::string reached;
-        // Kernels and percentages are matched by position, up to the shorter of the two lists.
-        for (std::size_t k = 0; k < r.kernels.size() && k < p.percent.size(); ++k)
-            reached += (k ? ", " : "") + r.kernels[k].name + " " + PercentText(p.percent[k]);
-        text += "Precision: " + reached + " of the median cycles; target +/-" + PercentDigits(p.targetPercent) + "% " +
-                (p.met ? "met" : "not met") + " after " + std::to_string(r.runs) + " runs in " + Fixed(r.seconds, 1) +
-                " s\n";
-    }
+    if (r.precision) text += "Precision: " + PrecisionText(r, *r.precision) + "\n";
     if (r.options.profile) text += "\n" + FormatProfile(*r.profile);
 
     text += "\nCore cycles per product (each run at its own clock; counted runs only)\n";
@@ -285,6 +314,12 @@
     if (first.options.precisionPercent)
         text = "test64-stats: runs until +/-" + PercentDigits(*first.options.precisionPercent) +
                "% on each processor, pinned to each in turn\n";
+    // The heading says what was asked for. The processors that got less are counted here, marked in
+    // the table and explained under it.
+    const auto incomplete = std::count_if(processors.begin(), processors.end(), Incomplete);
+    if (incomplete > 0)
+        text += "Not completed on " + std::to_string(incomplete) + " of the " + std::to_string(processors.size()) +
+                " processors below: see (*) under the table\n";
     text += std::string("Processor: ") + first.profile->BrandText + "\n\n";
     text += "Core cycles per product (median [95% CI]; each run at its own clock; counted runs only)\n";
     char head[200];
@@ -309,8 +344,11 @@
                            : NoThroughputFigure(r.kernels[k].runs);
         std::string differs;
         // The first name brings the prefix and later ones a comma, as in "differs: short, long";
-        // with no names the column stays empty.
+        // with no names nothing is written.
         for (const std::string& kernel : processor.differs) differs += (differs.empty() ? "differs: " : ", ") + kernel;
+        // The mark shares the last column with the names, and stands alone where there are none.
+        // IncompleteNotes gives the reasons for it.
+        if (Incomplete(processor)) differs += differs.empty() ? "(*)" : " (*)";
         char row[320];
         std::snprintf(row, sizeof row, "  %4u  %-12s %-9s %-28s %-28s %7.3f  %-7s %s", processor.cpu,
                       processor.coreType.c_str(), siblings.empty() ? "-" : siblings.c_str(), cells[0].c_str(),
@@ -323,11 +361,17 @@
     text +=
         "  (clock: core cycles per tick, median; differs: with three processors or more, the kernel's median\n"
         "   lies outside its interval's reach of the processors' median of medians, by more than 1%)\n";
-    // A second loop, so that the methods tables follow the whole processor table instead of
-    // breaking it up.
+    text += IncompleteNotes(processors);
+    // A second loop, so that the methods tables follow the whole processor table and its notes
+    // instead of breaking them up.
     for (const ProcessorRun& processor : processors) {
-        if (!processor.report.options.compareMethods) continue;
-        text += "\nProcessor " + std::to_string(processor.cpu) + ":" + FormatMethods(processor.report.methods);
+        const Report& r = processor.report;
+        if (!r.options.compareMethods) continue;
+        text += "\nProcessor " + std::to_string(processor.cpu);
+        // Said again here, because in a long sweep this table is far from the notes. The methods
+        // run in the table's order, so it is the last rows that a signal cuts short.
+        if (r.stopSignal) text += " (interrupted: the last rows may have fewer runs, or none)";
+        text += ":" + FormatMethods(r.methods);
     }
     return text;
 }
